When a conductivity sensor answers the configuration read with a range code outside 0 to 3, the options and measuring pages go on showing the range radio, range text and units of whatever was read before. On firmware below 202 the units can also contradict a valid range code, because the sensor assignment is never read there. After the range code is read, the pages should show that range and matching units. For an unknown code they should show no range, and no unit that depends on one. Otherwise the operator reads values in the wrong unit.

Step 1 of the configuration read stores the range code in LfRecord.RangeMountingType and then updates the page only when the code lies between 0 and 3. For any other code the four radios, Label219 and Label221 are simply left alone. The comment there says that such a code selects no radio and sets no range text. That is true of the call itself, but not of the page: if an earlier read has checked a radio, that radio stays checked and its range text stays on show.

The stale radio then has a second effect. setUnitLabels does not look at the stored code; it asks whether RadioButton3 or RadioButton51 is checked and passes the result to LfUnitOf. So the units in Label21, Label22 and Label23 are derived from the previous sensor's range too, while the record already holds the new code. The page and the record disagree, and nothing on the page hints at it.

There is a related gap for valid codes. The only call to setUnitLabels in the configuration steps is in step 6. LfSkippedSteps is documented as skipping steps 4 to 6 after step 3 when the firmware is below 202, so for such a sensor the radio and the range text change in step 1 but the units are not recalculated. Both problems share one cause: the range code arrives in step 1, yet what the page derives from it is updated only under some conditions.

Take a sensor with code 0 read first, then one with code 7. Under the present lines RadioButton3 stays checked, both range labels keep the text for code 0, and step 6 computes micro as true, so a conductivity output is labelled with the µS unit. Under the new lines no range radio is checked, both range labels are empty because LfRangeText returns an empty text outside 0 to 3, and the label of an output whose unit depends on the range becomes empty.

Now take firmware 201 with code 1, read after a sensor with code 0. At present RadioButton4 becomes checked and the range text is right, but steps 4 to 6 are skipped, so the unit labels keep the µS unit. With setUnitLabels called at the end of step 1, micro is false, RadioButton4 marks the range as known, and the same labels get the mS unit for the quantities the combos hold.

Clearing the radios needs some care in Qt. A checked radio that is auto-exclusive, or that belongs to an exclusive QButtonGroup, ignores setChecked(false). A small local helper therefore lifts both kinds of exclusivity, unchecks the radio and restores the previous settings. It handles either arrangement, so it does not depend on how the options page groups its radios. A second helper either checks the radio for the code or clears all four, which keeps step 1 short. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered deriving the units from LfRecord.RangeMountingType through LfIsMicroSiemens instead of from the radios. That would remove the dependence on the widgets, but the radios and the range text would still show the old range for an unknown code, so they need clearing anyway. It could also change the result for any other caller of setUnitLabels that relies on the radio state. Once the radios are correct after step 1, reading them remains sound, and the change stays smaller.

Clearing the radios alone would not be enough, however. With none checked, micro is false, and the present code would then label a conductivity output with the mS unit, which is just as much a guess as the old µS one. So setUnitLabels has to tell three states apart: µS range, mS range and no range. In the third state it compares what LfUnitOf returns for both values of its flag. If the two agree, the unit does not depend on the range and is still shown; if they differ, the label is emptied.

Some behaviour stays as it is on purpose. When LfUnitOf gives no unit for a quantity, the label is still left alone, as its declaration documents. The unknown code is still stored in the record, because the production page has KnownRangeMounting to refuse work on such a code and probably depends on seeing the real value. For codes 0 to 3 the same radio is checked and the same text is set as before.

Calling setUnitLabels in step 1 means that it runs before the new sensor assignment has been read. On firmware from 202 up, the combos still hold the earlier quantities at that moment, so the labels are provisional until step 6 sets the combos and calls it again. That brief state is harmless, since the range part is already right. Below 202 there is no later call, which is exactly why the one in step 1 has to run for valid codes as well; otherwise labels emptied by an unknown code would stay empty after the next good read.

One consequence lies outside the decoder: all four range radios can now be unchecked after a read. Button7Click, which writes the range, probably chooses its value from these radios, so it should be checked that it copes with no selection. The page may already be in that state before the first read, but I have to confirm that rather than assume it.

A test should read a valid code and then an unknown one, and check that no range radio is checked, that Label219 and Label221 are empty and that a conductivity output has an empty unit label. A further valid read should bring the radio, the text and the unit back, which also shows that exclusivity was restored if it then checks that only one radio is on. A second case should use firmware below 202 and switch from code 0 to code 1, expecting the mS unit. A quantity whose unit is the same in both ranges should keep it after the unknown code.

@@ -13,6 +13,7 @@
 #include "platform/core/number_text.h"
 #include "platform/localisation.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,33 @@
 // Below firmware 300 a sensor in range 2 keeps its values in set 0.
 bool oldRangeTwo(int firmware) { return firmware < 300 && LfRecord.RangeMountingType != 0; }
 
+// The checked radio of an exclusive group, or one that is auto-exclusive, ignores
+// setChecked(false), so both are lifted while the radio is unchecked and restored afterwards.
+void uncheck(QRadioButton *radio)
+{
+    QButtonGroup *group = radio->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Checks the radio of range code `code`; a code outside 0-3 leaves none of the four checked.
+void checkRangeRadio(QRadioButton *const (&radios)[4], int code)
+{
+    if (code >= 0 && code <= 3) {
+        radios[code]->setChecked(true);
+        return;
+    }
+    for (QRadioButton *radio : radios)
+        uncheck(radio);
+}
+
 } // namespace
 
 // TabSheet3's Tag holds the step in progress and is raised before the read, so Tag 0 starts the
@@ -81,13 +109,23 @@
 void TLfPages::setUnitLabels()
 {
     // RadioButton3 and RadioButton51 are the radios for range codes 0 and 2 (see step 1). Those
-    // codes select the µS units.
+    // codes select the µS units, codes 1 and 3 the mS units. With no radio checked the range is
+    // unknown.
     const bool micro = RadioButton3->isChecked() || RadioButton51->isChecked();
+    const bool milli = RadioButton4->isChecked() || RadioButton52->isChecked();
+    const bool rangeKnown = micro || milli;
     const QComboBox *combos[3] = {ComboBox2, ComboBox3, ComboBox4};
     QLabel *units[3] = {Label21, Label22, Label23};
-    for (int k = 0; k < 3; ++k)
-        if (const std::optional<QString> unit = LfUnitOf(combos[k]->currentIndex(), micro))
-            units[k]->setText(*unit);
+    for (int k = 0; k < 3; ++k) {
+        const int quantity = combos[k]->currentIndex();
+        const std::optional<QString> unit = LfUnitOf(quantity, micro);
+        // A quantity without a unit leaves its label as it is.
+        if (!unit)
+            continue;
+        // In an unknown range only a unit that is the same in both kinds of range can be shown.
+        const bool unitKnown = rangeKnown || unit == LfUnitOf(quantity, !micro);
+        units[k]->setText(unitKnown ? *unit : QString());
+    }
 }
 
 // Steps 1-6 store their values in LfRecord and the page, then request the next step. Step 7 ends
@@ -103,13 +141,13 @@
         const int v = RxRegister(rx, 0);
         rec.RangeMountingType = v;
         QRadioButton *radios[4] = {RadioButton3, RadioButton4, RadioButton51, RadioButton52};
-        // A code outside 0-3 is still stored in LfRecord but selects no radio and sets no range
-        // text.
-        if (v >= 0 && v <= 3) {
-            radios[v]->setChecked(true);
-            Label219->setText(LfRangeText(v));
-            Label221->setText(LfRangeText(v));
-        }
+        // A code outside 0-3 is still stored in LfRecord. On the page it clears the radios and,
+        // since LfRangeText is empty for it, the range texts of the sensor read before.
+        checkRangeRadio(radios, v);
+        Label219->setText(LfRangeText(v));
+        Label221->setText(LfRangeText(v));
+        // The units follow the range here already, because old firmware never reaches step 6.
+        setUnitLabels();
         break;
     }
     case 2: {
@@ -137,6 +175,7 @@
         Edit9->setEnabled(true);
         // Below firmware 202 the assignment combos, the TDS field and RESET are disabled and
         // Button178 is hidden. Step 6, when it runs, re-enables the combos and shows the button.
+        // It is skipped for this firmware, so the units stay as step 1 has set them.
         if (fw < 202) {
             Button178->hide();
             for (QWidget *w : std::initializer_list<QWidget *>{ComboBox2, ComboBox3, ComboBox4, Edit9})
@@ -168,6 +207,7 @@
             combos[k]->setEnabled(true);
         }
         Button178->show();
+        // Step 1 used the quantities chosen before this read; now the sensor's own are known.
         setUnitLabels();
         break;
     }
